Looking up a key in an info string and removing one must agree on where a pair begins and ends and on which keys match. Today Info_ValueForKey and the removal code each parse the text and compare keys in their own way, so a change to one can silently leave the other behind. The lookup also copies every key and value it passes, needing a scratch buffer of BIG_INFO_STRING characters. Make both follow one definition of a matching pair, and have the lookup copy only the value it returns. Results, limits and error texts must stay as they are.

An info string is a run of "\key\value" pairs, and two pieces of this code search it for a key. Info_ValueForKey wants the value of the first match. RemoveKey wants to cut out every match. Both have to answer the same question, namely where the next pair with this key is, and each currently answers it with its own loop.

The lookup loop copies characters into pkey until it meets a backslash, then copies the value into out, and then calls Ys_stricmp on the two keys. The removal loop copies nothing. It keeps the pointers start and k, measures pkeyLen, and compares with Ys_stricmpn only when pkeyLen equals keyLen. For ordinary text the two methods give the same answer, but nothing in the code ties them together.

That agreement matters because the comment above RemoveKey depends on it: a pair that removal leaves behind could still be found by a lookup. The overview comment says that writers remove a key's existing pairs and then append the new one, so a leftover pair would sit ahead of the fresh value and hide it. I don't see a mismatch today. The weakness is that the guarantee rests on two hand-written parsers staying in step.

The lookup loop also does work it throws away. Every pair before the match has its key copied into pkey and its value copied into out. Because out is used as scratch space, it holds the wrong value after each mismatch, so both failure exits have to empty it again. That is why out[0] = 0 appears twice inside the loop, one of them with a comment explaining the reason.

I want one static function, FindPair, that takes the text, a starting offset and a key, and reports the first matching pair. The lookup becomes a single call followed by a copy. Removal becomes a loop that calls it and cuts whatever it reports. Removal then deletes exactly the pairs that a lookup can find, because the same code finds them.

FindPair reports its result as a small struct of three offsets: start, value and end. I prefer offsets to pointers because the lookup has a const char * and RemoveKey has a writable char *. With pointers, the function would have to return const ones and RemoveKey would need a cast before cutting. With offsets, each caller adds them to its own pointer and the types work out without one.

The other approach that suggests itself is to have RemoveKey call Info_ValueForKey and work back from the result. That fails because the lookup returns a copy in a static buffer, which says nothing about the pair's position. It also can't tell an absent key from an empty value. Sharing just the key comparison would be a smaller step, but it would leave two versions of the rules for leading backslashes and unfinished pairs.

The matching rule I keep is the one from removal: compare lengths first, then call Ys_stricmpn over keyLen characters. It works on text that is not terminated at the end of the key, so pkey is no longer needed. The length test stops "ab" from matching "abc". The lookup moves from Ys_stricmp to Ys_stricmpn, so I still have to check that both fold case alike. They probably do, given their names and how they are used here.

Take a lookup of "b" in "\a\1\b\2". The present loop fills pkey with "a" and out with "1", sees a mismatch, then fills pkey with "b" and out with "2" and returns "2". With FindPair, the first pair runs from offset 0 to 4 and doesn't match. The second has start 4, value 7 and end 8, so one character is copied and the result is again "2". The "1" is never written to out.

For removal, take the key "a" and the text "\a\1\A\2\b\3". The present loop cuts the first pair, sets s back to start, cuts "\A\2" from the same position and ends with "\b\3". The new loop gets start 0 and end 4, cuts, sets from to 0, and gets start 0 and end 4 again for the other spelling. The third call finds no match, so the text also ends as "\b\3". Resuming at start is what catches adjacent duplicates, so that comment stays with the new loop.

Text that stops inside a key needs care. In "\a\1\b" the final "b" has no value. Today the lookup treats it as not found and returns an empty string, and removal returns without touching it. FindPair returns 0 when it reaches the terminator before the backslash that should end the key, which gives both callers the same outcome as now. That one exit also covers empty text and the step after the last complete pair, so no separate end test is needed after a mismatch.

A string without a leading backslash is accepted today by both loops, and it has to stay accepted. FindPair records start before it skips an optional backslash. Removing "a" from "a\1\b\2" therefore cuts from offset 0 to 3 and leaves "\b\2", as the present code does. Two backslashes in a row give an empty key, which currently matches a search for an empty key. The equal-length comparison then passes a count of zero to Ys_stricmpn. Removal already does that, but it is new for the lookup, so it deserves a check.

The limit at the top of the lookup stays, with its message unchanged, because the final copy still has no bounds check of its own. Its comment has to change, since it speaks of copy loops and of keys, and only one value is copied now. I use memmove for that copy, as the removal code already does for its cut. RemoveKey's early return for keys containing a backslash also stays. The reader that steps pair by pair has no key to match, so it gains nothing from FindPair and I leave it alone.

Tests should pin down the equivalence from the outside. For the lookup, I'd cover a first, middle and last match, a key in another case, a key that is a prefix of a longer one, an empty value, an absent key and an unfinished last key. For removal, I'd use the same texts plus adjacent and separated duplicates, and compare the whole remaining string. The most useful check combines the two: after a key is removed, looking it up in any spelling returns an empty string.

@@ -6,13 +6,57 @@
 // the text from the front, either looking for one key or stepping pair by pair through a moving
 // pointer. Writers remove a key's existing pairs and then append the new one, so a changed key
 // moves to the end. The plain and _Big functions share the same helpers and differ in the length
-// limit passed down.
+// limit passed down. Lookup and removal both find their pairs with FindPair.
+
+// Offsets of one pair within its info string. start includes the leading backslash if there is
+// one, value is the first character of the value, and end is the next pair's backslash or the
+// terminator.
+struct PairSpan {
+    int start;
+    int value;
+    int end;
+};
+
+// Finds the first pair at or after offset from whose key matches ignoring case. Returns 0 if there
+// is none.
+static int FindPair(const char *s, int from, const char *key, PairSpan *span)
+{
+    int keyLen = (int)strlen(key);
+    int at = from;
+    for (;;) {
+        span->start = at;
+        if (s[at] == '\\') {
+            at++;
+        }
+        int k = at;
+        // Text that ends inside a key has no value, so it counts as not found.
+        while (s[at] != '\\') {
+            if (!s[at]) {
+                return 0;
+            }
+            at++;
+        }
+        int pkeyLen = at - k;
+        at++;
+        span->value = at;
+        while (s[at] != '\\' && s[at]) {
+            at++;
+        }
+        span->end = at;
+        // Comparing lengths first stops a key from matching a longer one that merely begins with
+        // it.
+        if (pkeyLen == keyLen && !Ys_stricmpn(s + k, key, keyLen)) {
+            return 1;
+        }
+    }
+}
+
 char *Info_ValueForKey(const char *s, const char *key)
 {
     // Two buffers used in turn, so that two results can be held at once.
     static char value[2][BIG_INFO_STRING];
     static int which;
-    char pkey[BIG_INFO_STRING];
+    PairSpan span;
 
     // The third call reuses the first call's buffer, so a result kept longer has to be copied.
     which ^= 1;
@@ -21,42 +65,18 @@
     if (!s || !key) {
         return out;
     }
-    // The copy loops below have no bounds checks; this limit keeps any single key or value within
-    // its buffer.
+    // The copy below has no bounds check; this limit keeps any single value within its buffer.
     if (strlen(s) >= BIG_INFO_STRING) {
         Com_RaiseError(ERRLEVEL_DROP, "Info_ValueForKey: oversize infostring");
     }
-    if (*s == '\\') {
-        s++;
-    }
-    for (;;) {
-        char *o = pkey;
-        // Text that ends inside a key has no value, so it counts as not found.
-        while (*s != '\\') {
-            if (!*s) {
-                out[0] = 0;
-                return out;
-            }
-            *o++ = *s++;
-        }
-        *o = 0;
-        s++;
-        o = out;
-        while (*s != '\\' && *s) {
-            *o++ = *s++;
-        }
-        *o = 0;
-        if (!Ys_stricmp(key, pkey)) {
-            return out;
-        }
-        // out still holds the last non-matching value here and must be emptied. An absent key and
-        // an empty value therefore look alike.
-        if (!*s) {
-            out[0] = 0;
-            return out;
-        }
-        s++;
-    }
+    // out was emptied above and is written only on a match. An absent key and an empty value
+    // therefore look alike.
+    if (FindPair(s, 0, key, &span)) {
+        int len = span.end - span.value;
+        memmove(out, s + span.value, len);
+        out[len] = 0;
+    }
+    return out;
 }
 
 void Info_ReadNextPair(const char **head, char *key, char *value)
@@ -98,7 +118,7 @@
     *head = s;
 }
 
-// Removes every pair whose key matches ignoring case. Lookups ignore case,
+// Removes every pair that FindPair reports for the key. Lookups use it too,
 // so a pair left behind under another spelling would still be found first:
 // a client could keep a forged "IP" ahead of the one the server sets.
 static void RemoveKey(char *s, const char *key, int limit, const char *oversize)
@@ -110,38 +130,14 @@
     if (strchr(key, '\\')) {
         return;
     }
-    int keyLen = (int)strlen(key);
-    for (;;) {
-        // start includes the leading backslash, so a cut takes the whole pair: removing "a" from
-        // "\a\1\b\2" leaves "\b\2".
-        char *start = s;
-        if (*s == '\\') {
-            s++;
-        }
-        char *k = s;
-        while (*s != '\\') {
-            if (!*s) {
-                return;
-            }
-            s++;
-        }
-        int pkeyLen = (int)(s - k);
-        s++;
-        while (*s != '\\' && *s) {
-            s++;
-        }
-        // Comparing lengths first stops a key from matching a longer one that merely begins with
-        // it.
-        if (pkeyLen == keyLen && !Ys_stricmpn(k, key, keyLen)) {
-            memmove(start, s, strlen(s) + 1);
-            // The next pair has moved to start, so scanning resumes there and adjacent duplicates
-            // go too.
-            s = start;
-            continue;
-        }
-        if (!*s) {
-            return;
-        }
+    PairSpan span;
+    int from = 0;
+    while (FindPair(s, from, key, &span)) {
+        // A cut takes the whole pair: removing "a" from "\a\1\b\2" leaves "\b\2".
+        memmove(s + span.start, s + span.end, strlen(s + span.end) + 1);
+        // The next pair has moved to start, so scanning resumes there and adjacent duplicates
+        // go too.
+        from = span.start;
     }
 }
 
